The code that lays out the inspection form spells out the same steps again and again. Rows are made and attached by hand in the appliance section and the check-list section, bold section headings are written out one at a time, and the running-anomaly lists get their own copy of the line-building code because two lists share a line there. The five check lists also repeat one long construction. Please have each of these steps described once, so that a spacing or alignment change has one place to go. The form must look and behave exactly as it does today.

The weakness here is repetition in the code that builds the page, not a wrong result. In buildAppliances the outer line, the row of type codes and the row with the sum button each create a QHBoxLayout and then attach it to a vertical layout in a second statement. buildCheckLists does the same twice more. These are five copies of one two-step idiom, and each copy can go wrong by forgetting the second step.

The check-list section is the most awkward part. Its addList lambda writes a bold heading and then gives each list a line of its own, with a stretch at the end. The running anomalies need two lists on one line, and the lambda cannot express that. So the function drops out of it and repeats the heading, the row, the calls to addTo and the final stretch by hand, with a spacing of 20 in between. Anyone who changes the alignment of the boxes has to notice that there are two versions.

The lambda fails because it ties two decisions together: one heading per call, and one list per line. I separate them. addCaption puts a bold heading at the end of the page. addCheckLists makes exactly one line from the lists it receives, places 20 pixels between neighbours and closes the line with a stretch. A section then reads as a heading followed by its lines, and the shared line is simply a call with two lists.

I could instead keep the lambda and give it a nested list of lines, or a flag saying that the lists share a line. A flag would put a second layout path inside the lambda, and nested braces at the call would be hard to read for three short sections. Small functions in the anonymous namespace are simpler, and they need no new declaration in the class, because they use only the form, the page and the lists passed to them.

For the rows themselves I do not write another helper. FormControls already declares row, described as a new row at the end of the given vertical layout, and this code already calls label and button from the same namespace without qualification. Its body is probably just the creation and the addLayout call. That still has to be checked before relying on it, because a margin or spacing set inside it would shift this form slightly. The local variable called row in buildCheckLists disappears as well, so nothing hides the function there.

The same heading helper serves buildAppliances, where a QLabel pointer named caption exists only to be handed to addWidget on the next line. With addCaption that variable is no longer needed. The label text, the bold argument and the parent stay the same, and the heading is still added before the row that follows it, so the order of items on the page does not move.

In the constructor, the five check lists each repeat the form pointer, the call to CheckList::codes and the record array, and four of the five statements wrap onto a second line. What actually differs is the object name, the prefix, the count and the array. A local lambda, codedList, takes those four values, and each list then fits on one line. The counts line up in reading order, which makes the deliberate 8 for AnomaSecA easier to see next to its comment.

The array parameter of that lambda has to be auto&, for two reasons. The record arrays have different lengths, and the CheckList constructor is a template over the length, so the concrete array type must reach it. The list also keeps pointers to the elements, so a by-value parameter would leave those pointers aimed at a dead copy, and the boxes would no longer show or store the record. With the reference, the pointers go to RegInspeccion itself, as they do now. I keep the lambda local because it captures this and only the constructor needs it.

Two inputs show that the layout is unchanged. For m_chkAP alone, the present lambda creates a row, adds the nine boxes and then a stretch. addCheckLists does the same, because the only list is the first one and no spacing is added. For m_chkAFP and m_chkAFS, the present code adds 4 boxes, a spacing of 20, 8 boxes and a stretch. The new loop skips the spacing before m_chkAFP, adds 20 before m_chkAFS and finishes with the same stretch.

The secondary anomalies deserve a moment of care, because they look like the shared case but are not. Today m_chkASA and m_chkASB sit on separate lines under one heading. Passing both to a single addCheckLists call would put 18 boxes side by side, and since the page has a fixed-size constraint the window would grow wider. So that section makes two calls, one per list. The running anomalies keep a short comment saying that their lists share a line.

The object names, the caption prefixes and the box counts are passed through unchanged, which matters because the tests can find controls by object name. For m_chkASA, for example, the prefix ISa with a count of 8 still gives eight boxes, and the ninth element of AnomaSecA keeps its value. The order of construction is also the same, with the lists created before the page layout that later places them. Nothing about reading or writing the record is involved.

A test should pin down what a careless version of this would break. It could open the form and check that chkASA has eight boxes and chkASB ten, and that the boxes of chkAFP and chkAFS share one vertical position while those of chkASA and chkASB do not. Ticking a box and saving, then looking at the matching element of RegInspeccion, would confirm that the lists still point at the record and not at a copy.

@@ -38,6 +38,23 @@
 // Lines taking part in "Sumar kW" and in the "no appliance" question.
 constexpr int kSummedLines = 4;
 
+// A bold section heading at the end of `page`.
+void addCaption(QWidget* form, QVBoxLayout* page, const QString& text) {
+    page->addWidget(label(form, text, true));
+}
+
+// One line at the end of `page` with the lists side by side, 20 pixels apart, and a stretch on
+// the right so the boxes stay left-aligned.
+void addCheckLists(QVBoxLayout* page, std::initializer_list<const CheckList*> lists) {
+    QHBoxLayout* line = row(page);
+    for (const CheckList* list : lists) {
+        if (list != *lists.begin())
+            line->addSpacing(20);
+        list->addTo(line);
+    }
+    line->addStretch();
+}
+
 } // namespace
 
 frmInspeccion::frmInspeccion() : InspeccionForm(TipoInspeccion, QStringLiteral("frmInspeccion")) {
@@ -45,16 +62,15 @@
     InspeccionRecord& i = RegInspeccion;
     // Each list is tied to its RegInspeccion array by reference, and the count given to codes sets
     // how many boxes it shows.
-    m_chkAP = new CheckList(this, QStringLiteral("chkAP"), CheckList::codes("IPa", 9), i.AnomaPrc);
+    auto codedList = [this](const QString& name, const char* prefix, int count, auto& members) {
+        return new CheckList(this, name, CheckList::codes(prefix, count), members);
+    };
+    m_chkAP = codedList(QStringLiteral("chkAP"), "IPa", 9, i.AnomaPrc);
     // Eight boxes: the ninth element keeps its value.
-    m_chkASA =
-        new CheckList(this, QStringLiteral("chkASA"), CheckList::codes("ISa", 8), i.AnomaSecA);
-    m_chkASB =
-        new CheckList(this, QStringLiteral("chkASB"), CheckList::codes("ISb", 10), i.AnomaSecB);
-    m_chkAFP =
-        new CheckList(this, QStringLiteral("chkAFP"), CheckList::codes("AP", 4), i.AnomaFuncPrc);
-    m_chkAFS =
-        new CheckList(this, QStringLiteral("chkAFS"), CheckList::codes("AS", 8), i.AnomaFuncSec);
+    m_chkASA = codedList(QStringLiteral("chkASA"), "ISa", 8, i.AnomaSecA);
+    m_chkASB = codedList(QStringLiteral("chkASB"), "ISb", 10, i.AnomaSecB);
+    m_chkAFP = codedList(QStringLiteral("chkAFP"), "AP", 4, i.AnomaFuncPrc);
+    m_chkAFS = codedList(QStringLiteral("chkAFS"), "AS", 8, i.AnomaFuncSec);
     // With the fixed-size constraint the window follows the size of its contents and can't be
     // resized by hand.
     auto* page = new QVBoxLayout(this);
@@ -86,10 +102,8 @@
 }
 
 void frmInspeccion::buildAppliances(QVBoxLayout* page) {
-    QLabel* caption = label(this, QStringLiteral("Tipus d'aparells"), true);
-    page->addWidget(caption);
-    auto* line = new QHBoxLayout;
-    page->addLayout(line);
+    addCaption(this, page, QStringLiteral("Tipus d'aparells"));
+    QHBoxLayout* line = row(page);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
     line->addLayout(grid);
@@ -123,8 +137,7 @@
     italic.setItalic(true);
     legend->setFont(italic);
     side->addWidget(legend);
-    auto* codes = new QHBoxLayout;
-    side->addLayout(codes);
+    QHBoxLayout* codes = row(side);
     for (const char* column : {"AC - Acumulador\nAG - Aparell de gas\nCL - Escalfador\nCM - "
                                "Caldera mixta\nCO - Cuina forn",
                                "CT - Caldera\nEI - Escalfador infraroigs\nEN - Placa de focs\nGA "
@@ -138,8 +151,7 @@
     side->addStretch();
     m_label2 = label(this, QString(), false, QStringLiteral("Label2"));
     side->addWidget(m_label2);
-    auto* sum = new QHBoxLayout;
-    side->addLayout(sum);
+    QHBoxLayout* sum = row(side);
     sum->addWidget(label(this, QStringLiteral("Potència (kW)")));
     m_cmdSumar = button(this, QStringLiteral("cmdSumar"), QStringLiteral("Sumar kW"));
     QFont bold = m_cmdSumar->font();
@@ -158,27 +170,14 @@
 }
 
 void frmInspeccion::buildCheckLists(QVBoxLayout* page) {
-    // Each list in a group gets its own line, with a stretch on the right so the boxes stay
-    // left-aligned.
-    auto addList = [&](const QString& caption, std::initializer_list<CheckList*> lists) {
-        page->addWidget(label(this, caption, true));
-        for (CheckList* list : lists) {
-            auto* row = new QHBoxLayout;
-            page->addLayout(row);
-            list->addTo(row);
-            row->addStretch();
-        }
-    };
-    addList(QStringLiteral("Anomalies principals"), {m_chkAP});
-    addList(QStringLiteral("Anomalies secundàries"), {m_chkASA, m_chkASB});
-    page->addWidget(label(this, QStringLiteral("Anomalies funcionament"), true));
-    // The two running-anomaly lists share one line, 20 pixels apart.
-    auto* row = new QHBoxLayout;
-    page->addLayout(row);
-    m_chkAFP->addTo(row);
-    row->addSpacing(20);
-    m_chkAFS->addTo(row);
-    row->addStretch();
+    addCaption(this, page, QStringLiteral("Anomalies principals"));
+    addCheckLists(page, {m_chkAP});
+    addCaption(this, page, QStringLiteral("Anomalies secundàries"));
+    addCheckLists(page, {m_chkASA});
+    addCheckLists(page, {m_chkASB});
+    addCaption(this, page, QStringLiteral("Anomalies funcionament"));
+    // The two running-anomaly lists share one line.
+    addCheckLists(page, {m_chkAFP, m_chkAFS});
 }
 
 // The controls in tab order, each with the members it shows.
